`watch` blames or ignores the wrong party when its own output is in trouble. Refused items are printed while the subscription's time limit is still running, so a reader that is slow to take them can end the program as if the server had not answered. When records can no longer be written, for example because the disk is full, `watch` carries on and can still end with status 0.

Wanted: the subscription's limit covers the server calls only. Once a failed write shows, `watch` stops watching, says on standard error that the output could not be written, and ends with status 1, unless the server has gone, which still gives 3.

There are two faults here, and they share a cause: `run` and `OPCItemUpdate` never consider the output as something that can stall or fail. The first is in the subscription block. The `Watchdog::Guard` is meant to bound `addGroup` and `addItems`, but the loop over the outcomes sits in the same scope, so `m_context.console.itemFailure` also runs with the watchdog armed. With `--json` a failed item is a data line on standard output, and otherwise it is a message on standard error. Either one can block when the process at the other end of the pipe stops reading.

Take three ids of which the server accepts one and refuses two, with the output going into a pipe that is full. `addItems` returns promptly, and the first `itemFailure` then blocks. In the present code the guard is still alive, so when the limit passes the watchdog's default expiry reports that there was no answer while "subscribing to" the server and ends the process with status 3. The server did answer, and the message sends the user to look in the wrong place. With the outcomes kept in a local vector and the guard's scope closed before anything is printed, the same stall only delays `watch` until the reader catches up.

The second fault is in `OPCItemUpdate`. After `m_printer->print` the only reason to call `quit()` is that `m_limit` is reached. Suppose `--count` and `--for` are absent and the output is a file on a full disk. The first record fails to be written, `m_limit` is 0, the condition is false, and the loop goes on receiving changes that go nowhere. If the user finally presses Ctrl-C, `run` returns `ExitStatus::Success`, because `failed` is about refused items alone. With `--count 5` it is just as misleading: five lost records are counted as printed and the status is again 0.

I want the first failed write to end the watch. A standard stream already remembers that a write failed, so I can ask `console.out().fail()` instead of keeping a flag. A flag would need a member in the class declaration, and it could drift from the real state of the stream, whereas the stream's own state also covers the refusals that `itemFailure` writes as JSON lines. A small `outputFailed` function in the anonymous namespace gives the check one name for the places that need it.

In the callback the check is needed twice. Before printing, it drops updates that are still being delivered after the failure, just as the existing condition drops updates after the count is reached. After printing, it is a second reason to quit. I take the count condition into a local `limitReached` first, so that `++m_printed` still happens exactly when `m_limit` is above 0 and `quit()` is called at most once per update. For the full disk example, the first record now sets the failed state, the loop is told to quit, and later updates return at the top.

In `run` the loop must also be skipped if the output has already failed while the refusals were printed. Otherwise `watch` would wait for a change, perhaps for a long time, only to drop it. The present condition `added > 0` needs a replacement, since the counting loop moves into `reportRefused`, which returns the number of refused items. `addItems` gives one outcome per id, so `refused < outcomes.size()` means the same as at least one item added. The test of the stop request stays beside it.

At the end I flush the output before the last check, because a short run may leave its records in the stream's buffer, and a full disk would then only show after `run` had returned. I keep this single flush out of `OPCItemUpdate`: a streaming table is documented to print each line at once, so the printers probably flush already. If one of them does not, the failure is still noticed when the buffer is written out, only somewhat later. A closed pipe can also go unnoticed until the next change arrives, because nothing is written before then.

For the status I use `ExitStatus::ItemFailed`. Its own description already includes a file that could not be written, and `NoConnection` would repeat the mistake of blaming the server. `requireServer()` stays ahead of the new check, so a server that has shut down still ends the command with status 3, even if the output failed too. The explanation goes through `console.message`, which writes to standard error and so does not depend on the failed stream.

Keeping the outcomes in a vector means that the `shared_ptr` to each item now lives until `run` returns, where before it went with the loop. That seems harmless, since `group` is already held that long and owns the same items. The vector is declared after `group`, so it is destroyed first. With a healthy output, refusals are still printed in the order of the ids and before the loop starts.

Tests should use an output stream whose buffer refuses writes. With one accepted item and no `--count`, a single change should end the run with `ItemFailed` and one message on the error stream. With `--json` and one refused id beside an accepted one, the loop should not run at all. For the watchdog, a stream buffer that sleeps past a short limit while a refusal is written should not trigger a recording expiry function. A run on an ordinary string stream should still give status 0, or 1 with a refused item, without the new message.

@@ -1,9 +1,10 @@
 /*
  * Subscribes to items and prints each data change as it arrives. run reads the options, drops
- * duplicate ids, connects, and adds an active group and its items under a watchdog guard, then
- * runs the event loop. OPCItemUpdate is the loop's callback: it prints one record per change
- * through m_printer and counts them in m_printed, quitting the loop when m_limit is reached. The
- * exit status reports only whether some item failed to be added.
+ * duplicate ids, connects, and adds an active group and its items under a watchdog guard. Refused
+ * items are reported after the guard's scope, then the event loop runs. OPCItemUpdate is the
+ * loop's callback: it prints one record per change through m_printer and counts them in m_printed,
+ * quitting the loop when m_limit is reached or the output has failed. The exit status reports
+ * whether some item failed to be added or the output could not be written.
  */
 #include "cli/WatchCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "cli/Console.h"
 #include "cli/ErrorText.h"
 #include "cli/ItemIdText.h"
 #include "cli/ItemValueRecord.h"
@@ -33,17 +35,40 @@
     return unique;
 }
 
+// Whether a write to the data output has failed. The stream stays in that state, so records
+// printed after it are lost as well.
+bool outputFailed(Console& console)
+{
+    return console.out().fail();
+}
+
+// Prints a failure for each item that was not added and returns how many there were.
+size_t reportRefused(Console& console, RecordPrinter& printer,
+                     const std::vector<ServerSession::ItemOutcome>& outcomes)
+{
+    size_t refused = 0;
+    for (const auto& outcome : outcomes) {
+        if (outcome.added())
+            continue;
+        console.itemFailure(printer, outcome.itemId, outcome.error,
+                            ErrorText::describe(outcome.error));
+        ++refused;
+    }
+    return refused;
+}
+
 }  // namespace
 
 void WatchCommand::OPCItemUpdate(const std::string&, const std::string& ItemID, const Variant& Value,
                                  double TimeDate, int32_t Quality)
 {
-    // Updates arriving before the printer exists or after the count is reached are dropped, even
-    // ones already delivered when quit() was called.
-    if (!m_printer || (m_limit > 0 && m_printed >= m_limit))
+    // Updates arriving before the printer exists, after the count is reached or after the output
+    // has failed are dropped, even ones already delivered when quit() was called.
+    if (!m_printer || (m_limit > 0 && m_printed >= m_limit) || outputFailed(m_context.console))
         return;
     m_printer->print(ItemValueRecord::make(ItemID, Value, Quality, TimeDate, m_format));
-    if (m_limit > 0 && ++m_printed >= m_limit)
+    const bool limitReached = m_limit > 0 && ++m_printed >= m_limit;
+    if (limitReached || outputFailed(m_context.console))
         m_context.loop.quit();
 }
 
@@ -64,25 +89,20 @@
     for (const std::string& id : ids)
         itemWidth = std::max(itemWidth, id.size());
     m_printer = m_context.console.printer(ItemValueRecord::columns(itemWidth), true);
-    bool failed = false;
-    size_t added = 0;
     std::shared_ptr<cOPCGroup> group;
+    std::vector<ServerSession::ItemOutcome> outcomes;
     {
         Watchdog::Guard guard(m_context.watchdog, "subscribing to " + serverName());
         group = m_session.addGroup(rate, float(deadband), true, true);
-        for (const auto& outcome : m_session.addItems(*group, ids, true, true, false)) {
-            if (outcome.added()) {
-                ++added;
-                continue;
-            }
-            m_context.console.itemFailure(*m_printer, outcome.itemId, outcome.error,
-                                          ErrorText::describe(outcome.error));
-            failed = true;
-        }
+        outcomes = m_session.addItems(*group, ids, true, true, false);
     }
-    // The loop is skipped when no item could be added, since no update can come, or when a stop is
-    // already requested.
-    if (added > 0 && !m_context.stop.requested()) {
+    // Printed with the watchdog disarmed: a slow reader of the output must not pass for a server
+    // that does not answer.
+    const size_t refused = reportRefused(m_context.console, *m_printer, outcomes);
+    // The loop is skipped when no item could be added, since no update can come, when a stop is
+    // already requested, or when the output has failed, since no update could be printed.
+    if (refused < outcomes.size() && !m_context.stop.requested() &&
+        !outputFailed(m_context.console)) {
         // Seconds are rounded to whole milliseconds: --for 2.5 gives 2500 ms.
         if (seconds)
             m_context.loop.runFor(std::chrono::milliseconds(std::llround(*seconds * 1000)));
@@ -91,7 +111,13 @@
     }
     m_printer->finish();
     requireServer();
-    return failed ? ExitStatus::ItemFailed : ExitStatus::Success;
+    // Records still buffered may fail only now.
+    m_context.console.out().flush();
+    if (outputFailed(m_context.console)) {
+        m_context.console.message("the output could not be written");
+        return ExitStatus::ItemFailed;
+    }
+    return refused > 0 ? ExitStatus::ItemFailed : ExitStatus::Success;
 }
 
 }  // namespace tagwell::cli
